The store can hide the real cause when a change to a remote value fails. If SQLite has already ended the transaction itself, as it can on a full disk, setValue and removeValue report that there is nothing to roll back, and the original error is lost. Opening has a related gap: if the file opens but a pragma or the schema then fails, the constructor throws without closing the connection. We want callers to get the error that made the change fail, with nothing half written, and a failed open to leave no connection behind.

setValue and removeValue share one pattern. Each takes the mutex, runs BEGIN IMMEDIATE, does its writes in a try block, commits, and in catch (...) runs exec("ROLLBACK") followed by throw. The pattern assumes that the transaction is still open whenever the catch block runs, and SQLite does not promise that.

For some errors SQLite rolls the whole transaction back on its own. A full disk and an I/O error are the usual examples, and a COMMIT that fails for such a reason also leaves no transaction open. ROLLBACK is then an error in itself. Because exec throws on any failure, the catch block is left through that new exception, and the throw statement after it is not reached.

Take setValue("speed", "12", at) where both inserts succeed and COMMIT finds the disk full. Under the present lines exec first throws "the database failed: database or disk is full". The catch block then runs ROLLBACK, SQLite answers that no transaction is active, and the caller receives "the database failed: cannot rollback - no transaction is active". The data is safe, but the message sends whoever reads it looking for a bug in the transaction code instead of at the disk.

The callers make this matter. The admin calls use setValue and removeValue directly, and the server also uses setValue when it seeds its first values. In both places the exception is probably the only information about the failure, so it has to name the real cause.

The constructor has a different cleanup problem. It closes db_ when sqlite3_open_v2 fails, and the comment there correctly says that the destructor does not run after a throwing constructor. The same reasoning applies to the three exec calls further down, yet nothing closes the handle if one of them throws.

That path is easy to reach, because SQLite opens files lazily. If the path points to an ordinary text file, sqlite3_open_v2 normally succeeds, and the first statement that reads the file fails. Here that is PRAGMA journal_mode=WAL, which gives "the database failed: file is not a database". Today the exception leaves the constructor while the connection stays open for the rest of the process. With the new lines the exception and its text are the same, but the handle is closed during unwinding.

For the transactions I want a small scoped class, Transaction, in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor rolls back if a transaction is still open. The destructor asks sqlite3_get_autocommit, which returns zero only while the connection is inside a transaction. That one question covers a successful commit, an automatic rollback by SQLite and an ordinary failure, so the class needs no committed flag that could disagree with the connection.

The destructor must not throw during unwinding, so it calls sqlite3_exec directly and ignores the result. If that rollback ever failed, the next BEGIN would report it, and the error already on its way to the caller is the more useful one. In the full disk example the destructor finds autocommit mode on again and returns, so "the database failed: database or disk is full" reaches the caller unchanged.

A smaller fix would be to wrap exec("ROLLBACK") in its own try block inside both catch blocks. It would work, but it would duplicate a subtle rule in two methods, and a third transactional method would have to copy it again. Running the transaction statements through SqlStatement is also possible, but the error for a failed BEGIN or COMMIT might then be worded differently, and I want those texts to stay as they are.

Transaction cannot call LiveOpsStore::exec, because exec is a private member and the class is local to this source file. I therefore move the body of exec into a free function, execute, which takes the connection, and let the member forward to it. Both routes then produce the same "the database failed: " prefix. The constructor becomes the only caller of the member, so its comment about callers that already hold the mutex has to be reworded.

In the constructor I put the handle into a std::unique_ptr with a deleter that calls sqlite3_close, right after sqlite3_open_v2 returns and before its result is checked. This covers the failed open and the later failures with one mechanism, so the explicit close goes away. The error text is still copied into a std::string before the throw, because it belongs to the handle. If SQLite returns a null handle, the smart pointer does nothing and the text is still "out of memory". The last step releases the handle to the object, whose destructor closes it as before.

Declaration order matters in both methods. The lock_guard comes first and the Transaction second, so the rollback finishes before the mutex is released and no other thread can use the shared connection in between. In removeValue the remove statement is declared after the Transaction, so it is finalised before any rollback, just as it is today when the try block unwinds. If BEGIN IMMEDIATE itself throws, the Transaction was never constructed and no rollback is attempted, which matches the present code, where BEGIN stands outside the try block.

I leave the schema step outside a Transaction. The statements at the end of kSchema use IF NOT EXISTS, so an interrupted first run can be completed by the next open, and an immediate transaction would make each open wait for the write lock even when there is nothing to create. The results of a successful removeValue also stay the same: changes() is still read right after the delete, and a missing key still commits without a history row and returns false.

Tests can trigger both kinds of failure without filling a disk. A second connection to the same file can create a trigger on value_history that calls RAISE(ROLLBACK, 'refused'), which ends the transaction inside SQLite. setValue and removeValue should then throw an error that contains "refused", whereas today they complain about the rollback. With RAISE(ABORT, 'refused') the transaction stays open, so the test should check that the current value is unchanged and that setValue works again once the trigger is dropped. For the constructor, a test can open a text file and expect the exception, and on a platform that lists open descriptors it can also check that none remains for that file.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "server/SqlStatement.h"
@@ -34,36 +35,71 @@
 CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);
 )";
 
+// Runs SQL without parameters, ignoring any rows, and throws when SQLite reports a failure.
+void execute(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // Copied before the free, since SQLite allocated the message.
+        const std::string why = error ? error : "unknown";
+        sqlite3_free(error);
+        throw std::runtime_error("the database failed: " + why);
+    }
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A write transaction that is rolled back unless commit() succeeds. Declare it after the lock, so
+// the rollback is done before another thread can use the shared connection.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
+    // not between the writes.
+    explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN IMMEDIATE"); }
+
+    ~Transaction() {
+        // Autocommit is off only inside a transaction. It is on again after a commit, and also
+        // after an error such as a full disk, where SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(db_)) return;
+        // The result is ignored, so the error that led here is the one the caller gets.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 LiveOpsStore::LiveOpsStore(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Closes the handle when anything below throws, because the destructor does not run after a
+    // throwing constructor. SQLite usually hands back a handle even when opening fails.
+    std::unique_ptr<sqlite3, CloseConnection> opening(db_);
+    if (opened != SQLITE_OK) {
+        // Copied before the handle is closed, as the error text belongs to it.
         const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        // SQLite usually hands back a handle even when opening fails, and it must be closed here
-        // because the destructor does not run after a throwing constructor. The error text is
-        // copied first, as it belongs to the handle.
-        sqlite3_close(db_);
         throw std::runtime_error("cannot open " + file.string() + ": " + why);
     }
     sqlite3_busy_timeout(db_, 5000);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec(kSchema);
+    // From here on the destructor closes the handle.
+    db_ = opening.release();
 }
 
 LiveOpsStore::~LiveOpsStore() { sqlite3_close(db_); }
 
-// Does not lock: callers already hold the mutex, which is not recursive, so locking here would
-// deadlock them. The constructor needs no lock, as no other thread has the object yet.
-void LiveOpsStore::exec(const char* sql) const {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the free, since SQLite allocated the message.
-        const std::string why = error ? error : "unknown";
-        sqlite3_free(error);
-        throw std::runtime_error("the database failed: " + why);
-    }
-}
+// Does not lock: the constructor calls it, when no other thread has the object yet. Any other
+// method must hold the mutex first, which is not recursive, so locking here would deadlock it.
+void LiveOpsStore::exec(const char* sql) const { execute(db_, sql); }
 
 std::map<std::string, LiveOpsStore::Value> LiveOpsStore::values() const {
     std::lock_guard lock(mutex_);
@@ -83,39 +119,25 @@
 
 void LiveOpsStore::setValue(const std::string& key, const std::string& text, const std::string& at) {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-    // not between the two inserts.
-    exec("BEGIN IMMEDIATE");
-    try {
-        SqlStatement(db_, "INSERT INTO remote_values (key, value, updated) VALUES (?, ?, ?) "
-                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated = excluded.updated")
-            .bind(1, key).bind(2, text).bind(3, at).run();
-        SqlStatement(db_, "INSERT INTO value_history (key, value, at) VALUES (?, ?, ?)").bind(1, key).bind(2, text).bind(3, at).run();
-        exec("COMMIT");
-    } catch (...) {
-        // Without the rollback the shared connection would stay inside the transaction, and the
-        // next BEGIN would fail.
-        exec("ROLLBACK");
-        throw;
-    }
+    Transaction transaction(db_);
+    SqlStatement(db_, "INSERT INTO remote_values (key, value, updated) VALUES (?, ?, ?) "
+                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated = excluded.updated")
+        .bind(1, key).bind(2, text).bind(3, at).run();
+    SqlStatement(db_, "INSERT INTO value_history (key, value, at) VALUES (?, ?, ?)").bind(1, key).bind(2, text).bind(3, at).run();
+    transaction.commit();
 }
 
 bool LiveOpsStore::removeValue(const std::string& key, const std::string& at) {
     std::lock_guard lock(mutex_);
-    exec("BEGIN IMMEDIATE");
-    try {
-        SqlStatement remove(db_, "DELETE FROM remote_values WHERE key = ?");
-        remove.bind(1, key).run();
-        const bool removed = remove.changes() > 0;
-        // Removing a key that is not there writes no history, so a NULL entry stands for a real
-        // removal.
-        if (removed) SqlStatement(db_, "INSERT INTO value_history (key, value, at) VALUES (?, NULL, ?)").bind(1, key).bind(2, at).run();
-        exec("COMMIT");
-        return removed;
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
+    Transaction transaction(db_);
+    SqlStatement remove(db_, "DELETE FROM remote_values WHERE key = ?");
+    remove.bind(1, key).run();
+    const bool removed = remove.changes() > 0;
+    // Removing a key that is not there writes no history, so a NULL entry stands for a real
+    // removal.
+    if (removed) SqlStatement(db_, "INSERT INTO value_history (key, value, at) VALUES (?, NULL, ?)").bind(1, key).bind(2, at).run();
+    transaction.commit();
+    return removed;
 }
 
 std::vector<LiveOpsStore::HistoryEntry> LiveOpsStore::history(const std::string& key) const {
